The log is supposed to say how many lines it lost, but some of those counts go missing. When lines were dropped because the disk did not keep up, and the note about them cannot be written either, their number is gone for good, and the failed note is counted as if it were a log line. Lines that could not be written are also never mentioned if no further line is logged before the log closes. The log should keep such counts until their note is in the file, and try once more when it closes. The wording of the notes should stay the same.

The log has two ways of losing lines, and each has its own count. `dropped_` is for lines that never got into the queue, and `unwritten_` is for lines the writer thread took but could not put on disk. `WriteToDisk` handles the second count carefully: it resets `unwritten_` only after `Append` has accepted the note together with the next line. The first count gets no such care.

In `Run`, the writer takes the dropped count with `std::exchange(dropped_, 0)` as soon as the queue is empty, before it has tried to write anything. The note then goes through `WriteToDisk`, which returns nothing. If the disk refuses it, `WriteToDisk` increments `unwritten_`, because it cannot tell a note from a log line. The dropped count now exists only inside a string that is about to be destroyed. This is most likely to happen exactly when it matters, since a disk in trouble can cause both kinds of loss at once.

Take 250 dropped lines and a disk that is full when the writer takes the last queued line. Today that line fails and `unwritten_` becomes 1, then the dropped note fails and it becomes 2. Once there is room and another line is logged, the file says "2 lines could not be written", although only one log line failed, and the 250 are never mentioned. With the new code `unwritten_` stays at 1 and `dropped_` stays at 250. The next line goes in after "1 line could not be written", and if it leaves the queue empty, "250 lines dropped: the disk did not keep up" follows it.

To get there, the writer only reads `dropped_` while it holds the mutex, and subtracts the number after the note has been appended. Subtracting is safer than setting it to zero, because other threads can drop more lines while the mutex is released, and those must stay counted for the next note. The note goes straight to `Append`, so its failure no longer adds to `unwritten_`. It is only tried when `unwritten_` is 0 after the current line, since a line that has just failed makes another attempt pointless.

I considered having `WriteToDisk` report success, but it is declared in the class header, and a changed signature would reach beyond this fix. Adding the dropped count to `unwritten_` on failure would be shorter, but it would blur two different causes: a disk that refused lines and a queue that was full. Keeping the counts apart also keeps both existing texts truthful.

The second gap is at the end. `Run` returns as soon as it is stopping and the queue is empty, whatever the counts say. If a single line fails, space is then freed and the log closes without another line, the file shows no trace of the loss. Now the loop breaks instead, and the writer makes one last `Append` with whatever notes are still due. In that example the file ends with "1 line could not be written". If both counts are above zero, both notes go into the same append. If that attempt also fails, there is nowhere left to record the loss, so I ignore its result.

Callers may notice two things: closing a log with outstanding losses makes one more attempt to write, which can wait up to `kLockPatience`, one second, if another reminder holds the lock; and a log may now end with a note where it previously ended silently. A log with no losses closes as before. The unwritten note is now needed in two places, and so is the dropped note, so each text gets a small helper beside `kLockPatience`, with its wording unchanged.

A test for closing is simple: make the path unwritable, write one line, flush, make the path writable again, destroy the log and expect exactly one note with the count 1. The dropped case needs a stalled writer, which a test can probably arrange by holding the log's lock while it queues more than `kMaxQueuedLines` lines. It should then make the writes fail, restore them, and check that both counts are exact.

@@ -13,6 +13,18 @@
 
 // How long a write waits for another reminder that holds the log's lock.
 constexpr auto kLockPatience = std::chrono::seconds(1);
+
+// The line that tells of lines the disk refused.
+std::string UnwrittenNote(std::uint64_t lines) {
+  return LogTimeStamp(std::chrono::system_clock::now()) + ' ' + std::to_string(lines) +
+         (lines == 1 ? " line" : " lines") + " could not be written\n";
+}
+
+// The line that tells of lines the full queue turned away.
+std::string DroppedNote(std::size_t lines) {
+  return LogTimeStamp(std::chrono::system_clock::now()) + ' ' + std::to_string(lines) +
+         " lines dropped: the disk did not keep up\n";
+}
 
 }  // namespace
 
@@ -68,20 +80,28 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, and everything is written
+    if (queue_.empty()) break;  // stopping, and every queued line had its turn
     std::string line = std::move(queue_.front());
     queue_.pop_front();
-    const std::size_t dropped = queue_.empty() ? std::exchange(dropped_, 0) : 0;
+    const std::size_t dropped = queue_.empty() ? dropped_ : 0;
     lock.unlock();
     WriteToDisk(line);
-    if (dropped > 0) {
-      WriteToDisk(LogTimeStamp(std::chrono::system_clock::now()) + ' ' + std::to_string(dropped) +
-                  " lines dropped: the disk did not keep up\n");
-    }
+    // The note is no log line: when it fails, it is not counted as unwritten,
+    // and the dropped lines stay counted for a later note.
+    const bool told = dropped > 0 && unwritten_ == 0 && Append(DroppedNote(dropped));
     lock.lock();
+    // Only what the note told: more may have been dropped meanwhile.
+    if (told) dropped_ -= dropped;
     ++writtenCount_;
     changed_.notify_all();
   }
+  // No line comes after this to carry the counts still untold: one last try.
+  const std::size_t dropped = dropped_;
+  lock.unlock();
+  std::string notes;
+  if (unwritten_ > 0) notes += UnwrittenNote(unwritten_);
+  if (dropped > 0) notes += DroppedNote(dropped);
+  if (!notes.empty()) Append(notes);
 }
 
 void LogFile::WriteToDisk(const std::string& line) {
@@ -90,9 +110,7 @@
     return;
   }
   // The gap is told where it is, in the same write as the line after it.
-  const std::string note = LogTimeStamp(std::chrono::system_clock::now()) + ' ' + std::to_string(unwritten_) +
-                           (unwritten_ == 1 ? " line" : " lines") + " could not be written\n";
-  if (Append(note + line)) {
+  if (Append(UnwrittenNote(unwritten_) + line)) {
     unwritten_ = 0;
   } else {
     ++unwritten_;
